The body budget is meant to bound the asset bytes in flight, but a GET answer can hold more memory than the share it took. This happens when a whole file has grown since it was opened, and when the part heads of a multipart answer are longer than the allowance made for them. Bodies sent in these two cases should be fully counted until they are freed. A grown file should still be sent at its current length, or refused with 413 past the limit, though it may now wait for budget again or get a 503. HEAD answers should stay as they are.

The budget only works if the share a GET takes is at least as large as the body it ends up holding. The share is taken before the read, and the comment at the top of the file says that holding shrinks it afterwards to the body actually read. Nothing in that scheme makes a share larger. So whenever the reservation is too small, the excess bytes are in memory but are not counted, and the bound is no longer a bound. I find two places where the reservation can be too small.

The first is whole_file. It reserves file.size, which is the size from the metadata at the time of opening, and then calls read_asset_file. That function reads to the end of the file, up to one byte past whole_file_limit, and uses file.size only as a hint for its buffer. The comment under the call already admits that the read can return more than the metadata said. The check that follows it only rejects bodies over whole_file_limit, so anything between file.size and the limit goes out under a share that is too small.

The extreme example is a file that is empty when it is opened and holds 5,000,000 bytes when it is read. At present the request takes a share of 0 bytes, reads 5,000,000 bytes and answers 200 with Content-Length 5000000. The budget counts nothing for that body. The request may also have waited in the queue between the opening and the read, which gives a file that is still being written more time to grow.

The second place is several_ranges. It reserves the capped bytes of each part, a fixed 160 bytes per part for the head, and the closing text. But a head contains the content type and the Content-Range value, and neither is tied to 160 characters. The HEAD branch of the same function does not guess. It calls part_head for every range and sums the real sizes, so the exact number is already computed there, just not for the reservation.

As an example I take the ranges 0-99 and 200-299 of a 1000-byte file with the 71-character type application/vnd.openxmlformats-officedocument.wordprocessingml.document. The closing text is 45 bytes, so the present reservation is 45 + 2 × (100 + 160) = 565. By my count of the head text, the two heads are 164 and 167 bytes, which makes the body 576 bytes, 11 more than its share. Whether the extension table maps any file to a type that long still has to be checked, but the reservation should not depend on that. With text/plain the same request builds 454 bytes, so there the guess is merely too generous.

For the multipart case I therefore let one function, multipart_length, compute the size of a body whose parts are all complete. HEAD reports that number, and GET reserves it and uses it for body.reserve. In the example above both sides now get 576. Raising 160 to some larger constant would be a smaller change, but it would still be a guess about the longest content type, and it would over-reserve even more for the short ones.

The exact length is also safe when a file has shrunk. If a part comes back shorter, its head is rewritten with a smaller end position. A smaller end never has more digits, so the new head is the same length or shorter, and the data is shorter as well. The body can then only be smaller than multipart_length says, and holding gives the difference back.

Since HEAD needs nothing but that length, it can return before any budget or reading is involved, in the same way as whole_file does it. The loop is then purely the GET path and no longer has to ask for the method on every part. The headers come from content_headers with the multipart type, followed by Content-Length. They are the same names and values in the same order as the list that was written out by hand. For GET, Content-Length must still come from body.size() after the closing text, because a short part makes the body smaller than the computed length.

For the whole file there is no exact number to reserve, because the file can grow at any moment up to the read. What I can control is how much the read accepts. The first read therefore asks for file.size + 1 bytes through read_asset_range, starting at 0. If the file has not grown, the extra byte is never delivered and the body fits its share. If the extra byte does arrive, I know that the metadata is out of date, and only that single byte is held beyond the share. The addition cannot overflow, because sizes above whole_file_limit are already refused before this point.

When the file has grown, I start over with a share of whole_file_limit, which is the largest body that is ever sent, and then let read_asset_file read to the current end. However much the file grows in the meantime, the result is either a body that fits this share or one byte over the limit, which the existing check answers with 413. In the example of the empty file, the first read returns 1 byte, the second share is 67,108,864 bytes, the body is 5,000,000 bytes, and holding reduces the share to that number.

The order of the second attempt matters. The first body is freed and the first lease is reset before take_budget is called again. If the request kept its old share while waiting for a larger one, two grown files could each hold what the other needs, and both would sit there until the wait runs out. I free the string with a swap, since assigning an empty string may keep the old buffer allocated.

I considered two simpler answers for a grown file. Sending only the first file.size bytes would keep the share correct, but it would change what the caller receives today, and a file that has grown past the limit would get a 200 with truncated content instead of 413. Taking whole_file_limit for every whole-file GET would be correct too. But the process budget is 128 MiB, so only two whole-file requests could read at the same time, and small files would queue for no reason.

The cost falls on the rare case. A grown file is read twice at its beginning, it may have to queue a second time, and it can get the 503 answer on that second wait. If file.size equals whole_file_limit, the extra byte already proves that the file is too large, so the condition on whole_file_limit skips the second attempt and the 413 follows directly. A file that is empty and stays empty reads 0 bytes and gets Content-Length 0 as before.

A test should pass an AssetFile whose size is smaller than the real file, and check that the body has the current content, that the answer carries a body_hold, and that the budget's outstanding() equals the body size until the response is dropped. The same file grown past the limit must still give 413 and leave nothing outstanding. For several ranges, peak() on a fresh budget should equal the Content-Length of the answer when no part is short, and a HEAD for the same ranges should report that same length while peak() stays at 0.

@@ -2,7 +2,8 @@
  * Builds the answer for a file that is already open and in scope. answer_asset_file picks the
  * content type, then sends the whole file when there is no Range header, a single part for one
  * range, and a multipart/byteranges body for several, each range cut to part_cap. A GET takes a
- * share of the body budget before it reads; holding shrinks that share to the body actually read
+ * share of the body budget before it reads, large enough for every body it may send, and starts
+ * over with a larger one when the file grew; holding shrinks that share to the body actually read
  * and ties it to the answer through body_hold, so the bytes count until the body is freed. A HEAD
  * reads nothing, takes no budget and reports the lengths a GET would send.
  */
@@ -55,6 +56,18 @@
     // Both ends are inclusive, so 100-199 serves 100 bytes; a longer range is cut to part_cap.
     uint64_t served_length(const ByteRange& range) { return std::min(range.end - range.start + 1, part_cap); }
 
+    // The size of a multipart body whose parts are all complete. When the file ends early, a part
+    // gets shorter and its head no longer, so the body of a GET never exceeds this.
+    uint64_t multipart_length(const std::vector<ByteRange>& ranges, std::string_view content_type, uint64_t size)
+    {
+        uint64_t length = closing_text().size();
+        for (const auto& range : ranges) {
+            uint64_t part = served_length(range);
+            length += part_head(content_type, range.start, range.start + part - 1, size).size() + part;
+        }
+        return length;
+    }
+
     // A share of the bytes in flight for a body about to be read, or nothing when the budget refused.
     std::optional<BodyBudget::Lease> take_budget(BodyBudget& budget, uint64_t bytes, const AssetFile& file)
     {
@@ -77,6 +90,18 @@
         return response;
     }
 
+    // Reads the file from its start, at most one byte more than the share holds. That extra byte
+    // only arrives when the file is longer than the share.
+    tl::expected<std::string, int> read_within_share(int fd, uint64_t share)
+    {
+        std::string body;
+        body.reserve(share + 1);
+        auto got = read_asset_range(fd, 0, share + 1, body);
+        if (!got)
+            return tl::make_unexpected(got.error());
+        return body;
+    }
+
     framework::SchemeResponse whole_file(const AssetFile& file, AssetMethod method, std::string_view content_type,
         const std::string& origin, BodyBudget& budget)
     {
@@ -92,7 +117,18 @@
         auto lease = take_budget(budget, file.size, file);
         if (!lease)
             return budget_exhausted(origin);
-        auto body = read_asset_file(file.fd, file.size);
+        auto body = read_within_share(file.fd, file.size);
+        if (body && body->size() > file.size && body->size() <= whole_file_limit) {
+            // The file grew after it was opened and may still be growing, so the request starts over
+            // with a share for the largest body that is ever sent. The first body and its share go
+            // back before the wait, so that two such requests cannot block each other.
+            std::string().swap(*body);
+            lease.reset();
+            lease = take_budget(budget, whole_file_limit, file);
+            if (!lease)
+                return budget_exhausted(origin);
+            body = read_asset_file(file.fd, file.size);
+        }
         if (!body) {
             log()->error("asset 协议读取完整文件失败 \"{}\": {}", file.path, vorn::os_error_text(body.error()));
             return asset_internal_error(origin);
@@ -139,28 +175,22 @@
         const std::vector<ByteRange>& ranges, std::string_view content_type, const std::string& origin,
         BodyBudget& budget)
     {
+        Headers headers
+            = content_headers(origin, "multipart/byteranges; boundary=" + std::string(multipart_boundary));
+        // HEAD reports this length without reading; a GET reserves it, and holding later shrinks
+        // the share to the real body size.
+        uint64_t length = multipart_length(ranges, content_type, file.size);
+        if (method == AssetMethod::Head) {
+            headers.emplace_back("Content-Length", std::to_string(length));
+            return finish_asset_response(206, std::move(headers), {}, origin);
+        }
+        auto lease = take_budget(budget, length, file);
+        if (!lease)
+            return budget_exhausted(origin);
         std::string body;
-        uint64_t length = 0;
-        std::optional<BodyBudget::Lease> lease;
-        if (method == AssetMethod::Get) {
-            // The reservation counts each part's capped bytes plus a fixed 160 per part for its
-            // head, and the closing text; holding later shrinks the share to the real body size.
-            uint64_t reserve = closing_text().size();
-            for (const auto& range : ranges)
-                reserve += served_length(range) + 160;
-            lease = take_budget(budget, reserve, file);
-            if (!lease)
-                return budget_exhausted(origin);
-            body.reserve(reserve);
-        }
+        body.reserve(length);
         for (const auto& range : ranges) {
             uint64_t part = served_length(range);
-            if (method == AssetMethod::Head) {
-                // For HEAD the length is summed from the heads and the capped part sizes, without
-                // reading.
-                length += part_head(content_type, range.start, range.start + part - 1, file.size).size() + part;
-                continue;
-            }
             // The head is written for a full part and rewritten only when the file ended early.
             size_t head_at = body.size();
             std::string head = part_head(content_type, range.start, range.start + part - 1, file.size);
@@ -179,20 +209,9 @@
                 body.replace(
                     head_at, head.size(), part_head(content_type, range.start, range.start + *got - 1, file.size));
         }
-        if (method == AssetMethod::Get) {
-            body += closing_text();
-            // Content-Length is the size of the body actually built.
-            length = body.size();
-        } else {
-            length += closing_text().size();
-        }
-        Headers headers {
-            { "Access-Control-Allow-Origin", origin },
-            { "Access-Control-Expose-Headers", std::string(expose_headers) },
-            { "Accept-Ranges", "bytes" },
-            { "Content-Type", "multipart/byteranges; boundary=" + std::string(multipart_boundary) },
-            { "Content-Length", std::to_string(length) },
-        };
+        body += closing_text();
+        // Content-Length is the size of the body actually built.
+        headers.emplace_back("Content-Length", std::to_string(body.size()));
         return holding(finish_asset_response(206, std::move(headers), std::move(body), origin), std::move(lease));
     }
 
